ApproximateCurve and SketchCurveParam each carry their own copy of the rules that turn a curve and a parameter interval into points: the period correction, the choice of segments per curve kind, the fallback when the faceter runs out of points, and the even-step evaluation. A correction made in one is easily missed in the other, and then a display curve and an edge polyline of the same geometry drift apart. Please rewrite the two so that these rules are stated once. Points, tolerances, dynamic ellipses and return values must stay as they are today.

ApproximateCurve and SketchCurveParam do the same job for two receivers. The first returns a new CDsItemPolyline3D, and the second writes into m_polyline. The comment above SketchCurveParam says so itself: it calls the function the same approximation as ApproximateCurve. Yet the approximation is written out twice in full.

Four rules are duplicated. An interval that does not run forward gets one period added, and is refused if that does not help or if an end is not finite. A straight gets one segment, and an ellipse gets GetEllipseSegmentsCount capped at kMaxSegments. A free-form curve that fills all kMaxCurvePoints points is evaluated at kMaxSegments even steps instead. Finally, the evaluation loop computes its last point at t1 itself.

Nothing gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the cap or the last-point rule in one function, the other goes on compiling with the old rule, and the same circle gets different points depending on which function drew it.

The copies also hide the real differences. Read side by side, only four things differ: what an empty result returns, who receives the points, the dynamic-ellipse branch, and how a free-form curve is faceted. ApproximateCurve calls FacetCurve with DsGetViewPixelSize(), while SketchCurveParam calls ApproximateIntCurve with the refinement's curve tolerance. I want these differences to be what a reader sees first.

The simplest idea is to let SketchCurveParam call ApproximateCurve and copy the points out of the item. I reject it because the item would be allocated only to be thrown away, and because free-form edges would then get the pixel size as tolerance. The opposite direction fails as well: SketchCurveParam returns at once without a held entry, and it stores an ellipse instead of points while dynamic ellipses are on.

So I put the shared part into file-local helpers beside the existing constants and ResetOnExit. CurveSamples holds the point and parameter arrays with their count. MakeForwardInterval corrects the interval, and SampleCurve fills the samples. They live in the unnamed namespace, so the class declaration does not change. SampleCurve takes the sketch by const reference because it needs GetEllipseSegmentsCount, which is a public const member.

The free-form step goes in as a callable that facets into the samples and returns the outcome. A tolerance argument alone would not do, since the two functions call different members, not just one member with two tolerances. Replacing FacetCurve by ApproximateIntCurve in the display path would probably change results, because the latter also moves intervals that lie outside the curve's range. That is a separate decision, and I keep it out of this rewrite.

The callable also keeps evaluation lazy. Today DsGetViewPixelSize() in ApproximateCurve and GetRefinement()->GetCurveTol() in SketchCurveParam are reached only in the intcurve_type case. A tolerance computed in advance would query the view or the refinement for straight lines too. With a lambda, the query still happens only when a free-form curve is faceted.

The outcome needs care. ApproximateCurve tests it and returns null on failure, while SketchCurveParam ignores it and looks only at the count. SampleCurve tests it for both. That is equivalent as long as ApproximateIntCurve leaves a zero count when it fails, and the class documents exactly this: the count is 0 on failure. A failed faceting therefore still stores nothing in the entry and answers 0.

The interval test becomes shorter but accepts the same inputs. For a circle of period 2π with t0 = 5 and t1 = 1, the present code finds that 5 < 1 is false, adds the period to get about 7.28, and goes on. MakeForwardInterval does the same through its reference parameters. For a straight with t0 = t1 = 2 the period is 0, so the interval is still empty, and the functions return null and 0 as now. A NaN end fails the forward comparison in both versions, and an infinite end fails std::isfinite.

The even steps are unchanged as well. With t0 = 0, t1 = 1 and 4 segments, the present loops evaluate at 0, 0.25, 0.5 and 0.75 and then at 1 exactly. SampleCurve uses the same step expression and the same final evaluation, and then sets count to 5. Both functions now pass samples.count where they passed segments + 1. At the cap, kMaxSegments segments give kMaxCurvePoints points, which is exactly the size of the array in CurveSamples.

The dynamic-ellipse branch stays in SketchCurveParam, because only the polyline entry can store an ellipse. It has to run after the interval correction, so that SetEllipse gets the corrected t1, and before any sampling. Testing c.type() for ellipse_type there keeps that order. When dynamic ellipses are off, control falls through to SampleCurve, which counts the segments. ApproximateCurve still evaluates ellipses whatever the switch says.

Stack use stays about the same, since CurveSamples is a local holding the two arrays that each function already declares. The params array is left uninitialised as it is now, and only the free-form step writes to it. An exception from eval_position still leaves the function before anything is stored or allocated, because the item is created and PolylineNotification is called only after sampling has finished.

Existing callers depend on visible results: the tests ask for a display curve of a line from 0 to 3, and expect 0 from SketchCurveParam when no entry is held. Both still hold, since the m_polyline check stays first. A useful new test would draw the same circular arc through both functions with dynamic ellipses off and compare the points, allowing for the conversion to float. It should include a backward interval such as 5 to 1, and an empty interval on a straight. For free-form curves it should not demand equal points, because the two tolerances differ on purpose.

@@ -46,6 +46,56 @@
 private:
     T& m_member;
 };
+
+// Points of one curve. The parameters are filled by the faceter only.
+struct CurveSamples {
+    SPAposition points[CDsGlSketch::kMaxCurvePoints];
+    double params[CDsGlSketch::kMaxCurvePoints];
+    int count = 0;
+};
+
+// Adds one period to an interval that does not run forward. For a 2π-periodic circle, t0 = 5 and
+// t1 = 1 become t1 ≈ 7.28. False when the interval still does not run forward, as for a period of
+// 0, or when an end is not finite.
+bool MakeForwardInterval(const curve& c, double& t0, double& t1)
+{
+    if (!(t0 < t1)) t1 += c.param_period();
+    return t0 < t1 && std::isfinite(t0) && std::isfinite(t1);
+}
+
+// Fills `samples` with the points of `c` over a forward interval; false when there are none.
+// `facet` is called for a free-form curve only: it facets the curve into the samples it is given
+// and returns the faceter's outcome.
+template <typename Facet>
+bool SampleCurve(const CDsGlSketch& sketch, const curve& c, double t0, double t1, const Facet& facet,
+                 CurveSamples& samples)
+{
+    // Segments are capped at kMaxSegments, so segments + 1 points always fit.
+    int segments = 0;
+    switch (c.type()) {
+    case straight_type:
+        segments = 1;
+        break;
+    case ellipse_type:
+        segments = std::min(sketch.GetEllipseSegmentsCount(static_cast<const ellipse&>(c), t0, t1), kMaxSegments);
+        break;
+    case intcurve_type:
+        if (!facet(samples).ok()) return false;
+        if (samples.count < CDsGlSketch::kMaxCurvePoints) return samples.count > 0;
+        segments = kMaxSegments;  // the faceter ran out of points: evaluate at even steps
+        break;
+    default:
+        return false;
+    }
+    if (segments <= 0) return false;
+    // With t0 = 0, t1 = 1 and 4 segments, points are evaluated at 0, 0.25, 0.5 and 0.75. The last
+    // point is evaluated at t1 itself, so the end suffers no rounding in the step.
+    const double step = (t1 - t0) / segments;
+    for (int i = 0; i < segments; ++i) samples.points[i] = c.eval_position(t0 + i * step);
+    samples.points[segments] = c.eval_position(t1);
+    samples.count = segments + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -307,69 +357,25 @@
 
 CDsItemPolyline3D* CDsGlSketch::ApproximateCurve(const curve& c, double t0, double t1)
 {
-    // An interval that does not run forward gets one period added. For a 2π-periodic circle, t0 =
-    // 5 and t1 = 1 become t1 ≈ 7.28. For a period of 0 the test fails again and the result is
-    // null.
-    if (!(t0 < t1)) {
-        t1 += c.param_period();
-        if (!(t0 < t1)) return nullptr;
-    }
-    if (!std::isfinite(t0) || !std::isfinite(t1)) return nullptr;
-
-    // Stack arrays of kMaxCurvePoints entries. Segments are capped at kMaxSegments, so segments +
-    // 1 points always fit.
-    SPAposition points[kMaxCurvePoints];
-    double params[kMaxCurvePoints];
-    int segments = 0;
-    switch (c.type()) {
-    case straight_type:
-        segments = 1;
-        break;
-    case ellipse_type:
-        segments = std::min(GetEllipseSegmentsCount(static_cast<const ellipse&>(c), t0, t1), kMaxSegments);
-        break;
-    case intcurve_type: {
-        int count = 0;
-        // Free-form curves are faceted with the view's pixel size as tolerance.
-        const outcome facets = FacetCurve(c, t0, t1, DsGetViewPixelSize(), kMaxCurvePoints, count, points, params);
-        if (!facets.ok()) return nullptr;
-        if (count >= kMaxCurvePoints) {
-            segments = kMaxSegments;  // the faceter ran out of points: evaluate at even steps
-            break;
-        }
-        return count > 0 ? new CDsItemPolyline3D(count, points, false, nullptr) : nullptr;
-    }
-    default:
-        return nullptr;
-    }
-    if (segments <= 0) return nullptr;
-    // With t0 = 0, t1 = 1 and 4 segments, points are evaluated at 0, 0.25, 0.5 and 0.75. The last
-    // point is evaluated at t1 itself, so the end suffers no rounding in the step.
-    const double step = (t1 - t0) / segments;
-    for (int i = 0; i < segments; ++i) points[i] = c.eval_position(t0 + i * step);
-    points[segments] = c.eval_position(t1);
-    return new CDsItemPolyline3D(segments + 1, points, false, nullptr);
-}
-
-// Same approximation as ApproximateCurve, but the result is written into m_polyline instead of a
-// new item. The tolerance comes from the refinement.
+    if (!MakeForwardInterval(c, t0, t1)) return nullptr;
+
+    // Free-form curves are faceted with the view's pixel size as tolerance.
+    const auto facet = [&](CurveSamples& s) {
+        return FacetCurve(c, t0, t1, DsGetViewPixelSize(), kMaxCurvePoints, s.count, s.points, s.params);
+    };
+    CurveSamples samples;
+    if (!SampleCurve(*this, c, t0, t1, facet, samples)) return nullptr;
+    return new CDsItemPolyline3D(samples.count, samples.points, false, nullptr);
+}
+
+// Shares SampleCurve with ApproximateCurve, but the result is written into m_polyline instead of a
+// new item, and the tolerance of a free-form curve comes from the refinement.
 int CDsGlSketch::SketchCurveParam(const curve& c, double t0, double t1)
 {
     if (!m_polyline) return 0;
-    if (!(t0 < t1)) {
-        t1 += c.param_period();
-        if (!(t0 < t1)) return 0;
-    }
-    if (!std::isfinite(t0) || !std::isfinite(t1)) return 0;
-
-    SPAposition points[kMaxCurvePoints];
-    double params[kMaxCurvePoints];
-    int segments = 0;
-    switch (c.type()) {
-    case straight_type:
-        segments = 1;
-        break;
-    case ellipse_type: {
+    if (!MakeForwardInterval(c, t0, t1)) return 0;
+
+    if (c.type() == ellipse_type) {
         const ellipse& e = static_cast<const ellipse&>(c);
         // With dynamic ellipses the entry stores the ellipse and its interval, and no points are
         // made.
@@ -377,28 +383,15 @@
             m_polyline->SetEllipse(e, t0, t1);
             return 0;
         }
-        segments = std::min(GetEllipseSegmentsCount(e, t0, t1), kMaxSegments);
-        break;
-    }
-    case intcurve_type: {
-        int count = 0;
-        ApproximateIntCurve(c, t0, t1, GetRefinement()->GetCurveTol(), kMaxCurvePoints, count, points, params);
-        if (count >= kMaxCurvePoints) {
-            segments = kMaxSegments;  // the faceter ran out of points: evaluate at even steps
-            break;
-        }
-        // A faceted free-form curve goes to the entry as is; the result stays 0.
-        if (count > 0) PolylineNotification(count, points);
-        return 0;
-    }
-    default:
-        return 0;
-    }
-    if (segments <= 0) return 0;
-    const double step = (t1 - t0) / segments;
-    for (int i = 0; i < segments; ++i) points[i] = c.eval_position(t0 + i * step);
-    points[segments] = c.eval_position(t1);
-    return PolylineNotification(segments + 1, points);
+    }
+    // A failed approximation leaves the entry as it is.
+    const auto facet = [&](CurveSamples& s) {
+        return ApproximateIntCurve(c, t0, t1, GetRefinement()->GetCurveTol(), kMaxCurvePoints, s.count, s.points,
+                                   s.params);
+    };
+    CurveSamples samples;
+    if (!SampleCurve(*this, c, t0, t1, facet, samples)) return 0;
+    return PolylineNotification(samples.count, samples.points);
 }
 
 int CDsGlSketch::PolylineNotification(int count, const SPAposition* points)
